In an ordinary list view, a column's alignment reaches only the rows inserted after it is set. Changing the alignment of a column in a filled list moves the heading but leaves the cells below as they were, and inserting a column among others leaves the shifted texts with the alignment of the column that stood there before. Cells should follow their heading whenever a column is inserted, changed or deleted, including a change back to left. A column inserted into a list with rows should start with empty cells, at the right end too.

The cause lies in where an ordinary list keeps its alignment. The heading has one, and each QTreeWidgetItem has its own for each cell. applyColumnAlignments copies the heading alignments onto a row, and its comment says that it serves a new row. After that, nothing ties the cell to the heading, so a later change to the column has to visit the rows itself.

LISTVIEW_SETCOLUMN does not do that. For a QTreeWidget it sets the heading text, the heading alignment and the column width, and it never visits a row. Its comment even records the limit: rows already there keep theirs. Yet ListViewColumn describes align as belonging to the heading and the cells, and an owner-data list keeps one alignment per column. The two kinds of list therefore answer the same call differently.

LISTVIEW_INSERTCOLUMN has a subtler form of the same gap. When the new column goes in among the present ones, it moves the text of each later cell one place to the right but leaves the alignments where they are. Take a left-aligned column 0 and a right-aligned column 1, with a row holding "Maren" and "12", and insert a centred column at 1. The texts become "Maren", "" and "12", which is correct.

The alignments of that row do not follow. Cell 1 still carries the right alignment although its heading is now centred, and cell 2, which now holds "12" under a right-aligned heading, carries none and is drawn to the left. With the new lines cell 0 still holds no alignment, cell 1 gets the centred one and cell 2 the right one, so each cell matches its heading.

I could move the alignments along with the texts, as the deletion loop does now. That would settle the shifted cells but not the new column's cells, and it would do nothing for LISTVIEW_SETCOLUMN. The simpler rule is that the heading is the authority and cells are written from it. Then insertion, change and deletion need one operation, and a cell that was out of step is put right instead of having its error carried along.

The smallest piece is alignCell. The present code sets nothing on a row for a left-aligned column, because cells are drawn that way without it. That is fine for a fresh row, but it is not enough for a row that already has an alignment. If a column goes from right to left, skipping the cell would leave it right-aligned. So alignCell clears the stored TextAlignmentRole value in that case, and it does so only when there is a valid value to clear.

A column that changes from right to left shows the difference. At present the heading moves to the left while a cell holding "12" stays on the right. With the new lines, alignCell finds the stored alignment, replaces it with an empty QVariant, and the cell is drawn like one that never had an alignment. I prefer this to storing an explicit left alignment, because a row then looks the same whether it was inserted before or after the change.

New rows keep their present result. applyColumnAlignments still goes over all columns and still passes on the heading's alignment. For a fresh QTreeWidgetItem the role has no value, so the left-aligned case still sets nothing.

Below alignCell I put alignColumn, which takes the alignment from the heading and applies it to each top-level row, and setColumnLook, which writes heading text, heading alignment, cells and width together. LISTVIEW_INSERTCOLUMN and LISTVIEW_SETCOLUMN both repeat those heading and width calls today, and sharing them means that neither can forget the cells. The insertion rewrites the look of all columns anyway, so calling setColumnLook there realigns the shifted cells without a separate step.

Deletion already carries alignments along, but it reads them with textAlignment and writes the answer back. For a left-aligned cell that holds no alignment, textAlignment gives 0, and the present line then stores that 0. A stored 0 has no vertical centring in it, so such a cell is probably drawn slightly higher than its neighbours. Calling alignColumn once the texts of a column have moved avoids this, since the heading at that index has already been given its new alignment.

The right end needs a decision of its own. The present insertion visits rows only when at is less than count, so an appended column gets neither an alignment nor an emptied cell. As far as I know, a QTreeWidgetItem keeps its values when the tree's column count shrinks, so the text of a deleted last column could reappear under a column appended later. I therefore visit the rows in both cases. When at equals count the shifting loop does nothing, and the row's new cell is simply emptied.

Callers that set up their columns first and then fill in rows should notice nothing, because with no rows the new loops have nothing to visit. The import panel reads a column with LISTVIEW_GETCOLUMN and hands it back through LISTVIEW_SETCOLUMN. If it leaves align alone, the cells receive the alignment that their heading already has. The cost is one pass over the rows per column written, which is reasonable for lists that hold their own texts.

Three comments need care. The one on LISTVIEW_SETCOLUMN states the old limit outright, and the one on LISTVIEW_INSERTITEM advises having the columns complete because alignments are copied once. Both become wrong. The opening comment of the file describes a working order of columns before rows. That order remains sensible for texts and fitted widths, so I only add that the look of a column is exempt from it.

A test should fill an ordinary list and read TextAlignmentRole from its cells through the model. It should change a column to right and back to left, expecting a right alignment first and then no valid value. It should insert a centred column between a left and a right one and check all three cells, and delete a column before a left-aligned one to see that no 0 is stored. Finally, it should delete the last column, append another, and expect LISTVIEW_GETITEMTEXT to give an empty text there.

@@ -5,7 +5,10 @@
  * widget; where they do not, it works through the model, heading and selection they have in
  * common. Indexes are checked here, before OwnerDataList is called. The working order is columns
  * first, then rows or a row count, then cell texts, states and fitted widths, since each step
- * refuses or misses what does not exist yet.
+ * refuses or misses what does not exist yet. The look of a column is exempt from that order: it
+ * may be set or changed at any time, and the rows an ordinary list has by then follow it. Their
+ * cells hold the alignment themselves, so it is written to each of them from the heading; an
+ * owner-data list keeps it once for the whole column.
  */
 #include "entry/table/list_view_control.h"
 
@@ -68,15 +71,46 @@
 int rowCountOf(QAbstractItemView* list) { return list->model()->rowCount(); }
 int columnCountOf(QAbstractItemView* list) { return list->model()->columnCount(); }
 
+// Gives one cell of an ordinary list the alignment of its column.
+void alignCell(QTreeWidgetItem* row, int column, Qt::Alignment alignment) {
+    if (alignment != (Qt::AlignLeft | Qt::AlignVCenter)) {
+        row->setTextAlignment(column, alignment);
+        return;
+    }
+    // A left-aligned cell holds no alignment, because cells are drawn that way without it. One
+    // left over from the column's look before is taken away again; a cell that has none is not
+    // touched, so a new row under left-aligned headings stores nothing.
+    if (row->data(column, Qt::TextAlignmentRole).isValid()) {
+        row->setData(column, Qt::TextAlignmentRole, QVariant());
+    }
+}
+
 // The heading alignments of the columns, which the cells of a new row take.
 void applyColumnAlignments(QTreeWidget* list, QTreeWidgetItem* row) {
     QTreeWidgetItem* header = list->headerItem();
     for (int c = 0; c < list->columnCount(); ++c) {
-        const auto alignment = Qt::Alignment(header->textAlignment(c));
-        // A left-aligned column sets nothing on the row, because cells are drawn that way without
-        // it.
-        if (alignment != (Qt::AlignLeft | Qt::AlignVCenter)) row->setTextAlignment(c, alignment);
-    }
+        alignCell(row, c, Qt::Alignment(header->textAlignment(c)));
+    }
+}
+
+// The same for one column of the rows that are in the list already: their cells take the
+// alignment its heading has now.
+void alignColumn(QTreeWidget* list, int column) {
+    const auto alignment = Qt::Alignment(list->headerItem()->textAlignment(column));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        alignCell(list->topLevelItem(r), column, alignment);
+    }
+}
+
+// Gives a column of an ordinary list the look of record: its heading, its width, and the
+// alignment of the heading and of the cells under it.
+void setColumnLook(QTreeWidget* list, int column, const ListViewColumn& record) {
+    QTreeWidgetItem* header = list->headerItem();
+    header->setText(column, qs(record.text));
+    header->setTextAlignment(column, alignmentOf(record.align));
+    // After the heading, whose alignment it reads.
+    alignColumn(list, column);
+    list->setColumnWidth(column, record.width);
 }
 
 // Row item of an ordinary list; nullptr when there is none.
@@ -141,7 +175,6 @@
     if (list == nullptr) return -1;
     const int count = list->columnCount();
     const int at = std::min(column, count);
-    QTreeWidgetItem* header = list->headerItem();
     // The tree widget grows only at its right end, so the present columns are read out before the
     // count changes, the new one is put among them, and every heading and width is then written
     // back in the new order.
@@ -154,21 +187,18 @@
     list->header()->setStretchLastSection(false);
     list->header()->setMinimumSectionSize(0);
     list->setColumnCount(count + 1);
-    for (int c = 0; c <= count; ++c) {
-        const ListViewColumn& look = columns[static_cast<std::size_t>(c)];
-        header->setText(c, qs(look.text));
-        header->setTextAlignment(c, alignmentOf(look.align));
-        list->setColumnWidth(c, look.width);
-    }
-    if (at < count) {
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* row = list->topLevelItem(r);
-            // Runs from right to left so that each text is read before it is overwritten. With A,
-            // B, C and a column inserted at 1, cell 3 takes C, cell 2 takes B, and cell 1 is then
-            // emptied: A, "", B, C.
-            for (int c = count; c > at; --c) row->setText(c, row->text(c - 1));
-            row->setText(at, QString());
-        }
+    // This aligns the cells too, each by the heading that now stands over it, so below only the
+    // texts have to move.
+    for (int c = 0; c <= count; ++c) setColumnLook(list, c, columns[static_cast<std::size_t>(c)]);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        // Runs from right to left so that each text is read before it is overwritten. With A, B, C
+        // and a column inserted at 1, cell 3 takes C, cell 2 takes B, and cell 1 is then emptied:
+        // A, "", B, C.
+        for (int c = count; c > at; --c) row->setText(c, row->text(c - 1));
+        // Needed at the right end as well, where no text moves: a row can still hold the text of
+        // a last column deleted earlier, and it would show again under the new heading.
+        row->setText(at, QString());
     }
     return at;
 }
@@ -193,8 +223,10 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             QTreeWidgetItem* row = list->topLevelItem(r);
             row->setText(c, row->text(c + 1));
-            row->setTextAlignment(c, Qt::Alignment(row->textAlignment(c + 1)));
         }
+        // By the heading just moved, not by the cells one place right: a left-aligned cell holds
+        // no alignment, which reads as 0, and a 0 stored on a cell is not the same as none.
+        alignColumn(list, c);
     }
     // Must follow the moves: the last column's heading, width and cells are still read in the
     // final step of the loop.
@@ -219,8 +251,9 @@
 }
 
 // Replaces heading, alignment and width together, so a caller changing one of them starts from
-// LISTVIEW_GETCOLUMN's record. In an ordinary list the alignment reaches the heading and the rows
-// inserted afterwards; rows already there keep theirs. kFitContents has no special meaning here.
+// LISTVIEW_GETCOLUMN's record. In an ordinary list the alignment reaches the heading, the rows
+// already there and the rows inserted afterwards, so that both kinds of list show the change at
+// once. kFitContents has no special meaning here.
 bool LISTVIEW_SETCOLUMN(WindowHandle h, int column, const ListViewColumn& record) {
     if (OwnerDataList* rows = dataListOf(h)) {
         if (column < 0 || column >= rows->columns()) return false;
@@ -229,9 +262,7 @@
     }
     QTreeWidget* list = listOf(h);
     if (list == nullptr || column < 0 || column >= list->columnCount()) return false;
-    list->headerItem()->setText(column, qs(record.text));
-    list->headerItem()->setTextAlignment(column, alignmentOf(record.align));
-    list->setColumnWidth(column, record.width);
+    setColumnLook(list, column, record);
     return true;
 }
 
@@ -270,8 +301,9 @@
 }
 
 // Uses only record.item and record.text; record.subItem is ignored, and the other cells are filled
-// with LISTVIEW_SETITEMTEXT. The columns should be complete by now, since the row copies its
-// alignments from the headings once, here.
+// with LISTVIEW_SETITEMTEXT, which refuses a column that does not exist yet. The row copies its
+// alignments from the headings it finds here; a column inserted or changed later brings its own
+// alignment to the row.
 int LISTVIEW_INSERTITEM(WindowHandle h, const ListViewItem& record) {
     QTreeWidget* list = listOf(h);
     if (list == nullptr || record.item < 0) return -1;
